The factor search shares its conditions between the list, its totals and the card-reader report, but the tests barely hold the three to that. They run the report with an empty filter, and they never search by card reader, delivery kind, factor number or end time. A filter that narrowed the list but not the money shown beside it would pass. Add cases for these filters, for the desk's channel and for a single date bound. Wherever a test lists factors, the totals and the report must add up exactly those factors.

The search feeds three results that a cashier reads together: the list, the totals and the sum per card reader. FactorSearch.h says its conditions are shared so that the three always cover the same factors. That promise is what I want the tests to hold, because a mismatch shows up as a wrong amount of money and not as a visible failure.

At present the numbers helper checks one thing thoroughly. It runs the list query, loads FactorListModel from the same SQL, compares the cells and returns the factor numbers. It asks for neither the totals nor the report, so a test that calls it learns only which factors are listed.

The report has the thinnest cover. CardReaderReportAndReceiptLookup calls RunPosReport with a FactorFilter left at its defaults, expects two readers and checks that reader 5 sums to 3000. If RunPosReport ignored its filter completely, that test would still pass, since there is nothing in the filter to ignore.

Several filter fields are also unused in these tests: posId, sendTypeIndex, factorNo and toTimeIndex. The time case in FiltersAsBoundValues sets fromTimeIndex to 20 and expects factor 3, so a broken upper bound would go unnoticed. The delivery kind cannot even be tested with the present seed, because the insert into Factor does not set FC_SendType.

I could write separate totals and report assertions next to each filter case, but that repeats the same arithmetic many times and the next case is likely to forget it. The helper already receives the filter and knows the listed numbers, so it is the natural place. Once it checks the other two results, each case that goes through it, old or new, checks all three.

The expected sums need a source other than the code under test. I take them from the Factor table directly, by summing FC_SumPrice, FC_SumPriceDis, FC_NaghdSum and FC_PosSum over the listed factor numbers. This depends on a factor number naming one row, which holds for the seed's numbers 1 to 5 and for the bulk rows, which start at 101. The list itself is still compared with literal numbers in the tests, so an error shared by all three queries is caught there.

An empty result needs some thought. SQLite accepts an empty in-list, and sum over no rows gives NULL, which IntOf reads as 0. The totals should then be 0 with a count of 0, and the hostile date case now checks that as well. For the remainder I compare remain with credit(), because both should be the price less card and cash for this data.

For the report I compare the sum over all its rows with the card total, and then readers 5 and 6 one by one. I deliberately do not fix the number of rows under a narrowing filter. A reader with no matching factor could reasonably be absent or appear with 0, and the header does not say which, so readerSum gives 0 in both cases. The existing expectation of two rows for the empty filter stays.

Take posId 5 with no other field set. Today no test tries it, and if the report or the totals dropped that condition nothing would fail. With the new case the list must be factors 2 and 1, the totals must give a count of 2, a price of 3000, a discount of 100, cash 0 and card 3000, and the report must give reader 5 the sum 3000 and reader 6 the sum 0.

The two number fields deserve a pair of cases with the same input. With factorNo 2 and fishNo 2, veskTyp 0 makes the receipt number count, so the answer is factor 3, whose receipt number is 2. With veskTyp 1 the factor number counts, so the answer is factor 2. A condition that used both numbers at once would find nothing, because factor 2 has receipt number 1.

For the end time I stay away from the exact edge. The header gives the half-hour marks but does not say whether the upper bound includes its own mark, and factor 3 sits at 09:30:00 precisely. On 1403/05/10, index 19 means 09:00 and must list nothing, while index 21 means 10:00 and must list factors 3 and 2. Adding the from-time index 20 leaves factor 3 alone. Those results hold under either reading of the bound.

FC_SendType goes into the seed as a last column, with kind 1 for factors 1 and 2 and kind 2 for the other three. Factor 4 is deleted and factor 5 has an unknown customer, so a search for kind 2 must still return factor 3 alone.

The row cap interacts with narrow filters too. In the test that adds 5,100 newer factors, an undated search by reader 5 still has a limit of 5000, but the two matching factors are older than all the added ones. They must be found, which pins down that the limit counts matching factors and does not cut the table to its newest 5000 rows first. I expect both queries to place the limit after their conditions, since the header describes one shared set of conditions.

I also keep some literal figures in the report test, so that it does not rely on the helper alone. Reader 5 has 1000 on 1403/05/09 and 2000 on 1403/05/10, which together make the 3000 already expected, and reader 6 has 0 because factor 3 is paid in cash. Only test code changes, and the present expectations stay in force, with the melat loop giving way to the same check through readerSum.

@@ -4,7 +4,8 @@
  * PreferredReader directly and check the toast each returns and how ConfirmSettlement rewrites a
  * SettlementState. The FactorSearchTest fixture seeds one customer, two card readers and five
  * factors, then each test builds a FactorFilter. Its numbers helper runs the list query two ways
- * and requires them to agree cell by cell. Other tests check totals, the row cap, SQLite query
+ * and requires them to agree cell by cell, then requires the totals and the per-reader report to
+ * add up the factors listed. Other tests check fixed totals, the row cap, SQLite query
  * plans, the per-reader report, lookup by receipt number and reopening a factor into working
  * lines.
  */
@@ -110,18 +111,55 @@
         // Factor 4 has updStatus 3, the deleted case. Factors 2 and 3 straddle 09:30:00 by one
         // second to test the time bound's edge.
         run(QStringLiteral("insert into PosBank(ID, PBnk_DispName) values (5, 'ملت'), (6, 'ملی')"));
-        // date, time, fish, save channel, pos, card, cash, payable, status
+        // date, time, fish, save channel, pos, card, cash, payable, discount, status, delivery kind
         run(QStringLiteral(
             "insert into Factor(FC_FactorType, FC_FactorNo, FC_FishNo, FC_AccCode, FC_DateStr, FC_DateCreated, "
-            "FC_TimeCreated, factorSaveTyp, posId, FC_PosSum, FC_NaghdSum, FC_SumPrice, FC_SumPriceDis, updStatus) values "
-            "(1, 1, 1, 'C1', '1403/05/09', '1403/05/09', '09:00:00', 0, 5, 1000, 0, 1000, 0, 1),"
-            "(1, 2, 1, 'C1', '1403/05/10', '1403/05/10', '09:29:59', 0, 5, 2000, 0, 2000, 100, 1),"
-            "(1, 3, 2, 'C1', '1403/05/10', '1403/05/10', '09:30:00', 2, 6, 0, 3000, 4000, 0, 1),"
-            "(1, 4, 3, 'C1', '1403/05/10', '1403/05/10', '10:00:00', 0, 5, 500, 0, 500, 0, 3),"
-            "(1, 5, 4, 'NONE', '1403/05/10', '1403/05/10', '11:00:00', 0, 0, 0, 0, 700, 0, 1)"));
+            "FC_TimeCreated, factorSaveTyp, posId, FC_PosSum, FC_NaghdSum, FC_SumPrice, FC_SumPriceDis, updStatus, "
+            "FC_SendType) values "
+            "(1, 1, 1, 'C1', '1403/05/09', '1403/05/09', '09:00:00', 0, 5, 1000, 0, 1000, 0, 1, 1),"
+            "(1, 2, 1, 'C1', '1403/05/10', '1403/05/10', '09:29:59', 0, 5, 2000, 0, 2000, 100, 1, 1),"
+            "(1, 3, 2, 'C1', '1403/05/10', '1403/05/10', '09:30:00', 2, 6, 0, 3000, 4000, 0, 1, 2),"
+            "(1, 4, 3, 'C1', '1403/05/10', '1403/05/10', '10:00:00', 0, 5, 500, 0, 500, 0, 3, 2),"
+            "(1, 5, 4, 'NONE', '1403/05/10', '1403/05/10', '11:00:00', 0, 0, 0, 0, 700, 0, 1, 2)"));
+    }
+    // What the report gives the reader `posId`; 0 when the report leaves that reader out.
+    static qint64 readerSum(const QList<PosTotal>& report, qint64 posId) {
+        qint64 sum = 0;
+        for (const PosTotal& p : report)
+            if (p.posId == posId) sum += p.sum;
+        return sum;
+    }
+    // The totals and the card-reader report of `f` must add up the factors in `listed` and no
+    // others. The expected sums are read from the Factor table by factor number, which names one
+    // row each in these tests.
+    void expectSameFactors(const FactorFilter& f, const QList<qint64>& listed) {
+        QStringList nos;
+        for (const qint64 no : listed) nos << QString::number(no);
+        // posId 0 sums over every reader. No listed factor gives NULL, which IntOf reads as 0.
+        const auto sumOf = [&nos](const QString& column, qint64 posId) {
+            QString sql = QStringLiteral("select sum(%1) from Factor where FC_FactorNo in (%2)")
+                              .arg(column, nos.join(QLatin1Char(',')));
+            if (posId) sql += QStringLiteral(" and posId = %1").arg(posId);
+            return IntOf(OneValue(Db(), sql));
+        };
+        const FactorTotals t = RunFactorTotals(Db(), f);
+        EXPECT_EQ(t.count, listed.size());
+        EXPECT_EQ(t.sumPrice, sumOf(QStringLiteral("FC_SumPrice"), 0));
+        EXPECT_EQ(t.sumDis, sumOf(QStringLiteral("FC_SumPriceDis"), 0));
+        EXPECT_EQ(t.cash, sumOf(QStringLiteral("FC_NaghdSum"), 0));
+        EXPECT_EQ(t.card, sumOf(QStringLiteral("FC_PosSum"), 0));
+        EXPECT_EQ(t.remain, t.credit());
+
+        const QList<PosTotal> report = RunPosReport(Db(), f);
+        qint64 reported = 0;
+        for (const PosTotal& p : report) reported += p.sum;
+        EXPECT_EQ(reported, t.card);
+        for (const qint64 reader : {5, 6})
+            EXPECT_EQ(readerSum(report, reader), sumOf(QStringLiteral("FC_PosSum"), reader)) << "reader " << reader;
     }
     // The factor numbers listed; the dialog's model, read straight from SQLite, must hold the
-    // same rows with the same values in every column.
+    // same rows with the same values in every column, and the totals and the report must cover
+    // the same factors.
     QList<qint64> numbers(const FactorFilter& f) {
         // RunFactorList and FactorListModel are given the same SQL and binds, through
         // FactorListSql. Any column, header, null or value that differs fails the row.
@@ -145,6 +183,7 @@
             ++row;
         }
         EXPECT_EQ(model.rowCount(), row);
+        expectSameFactors(f, out);
         return out;
     }
     test::TempDb db;
@@ -162,6 +201,16 @@
     // The from-time bound is inclusive: 09:30:00 passes and 09:29:59 does not.
     fromTime.fromTimeIndex = 20;  // mark 19 = 09:30
     EXPECT_EQ(numbers(fromTime), (QList<qint64>{3}));
+
+    FactorFilter toTime = today;
+    // Both of the day's factors come after 09:00 and before 10:00.
+    toTime.toTimeIndex = 19;  // mark 18 = 09:00
+    EXPECT_TRUE(numbers(toTime).isEmpty());
+    toTime.toTimeIndex = 21;  // mark 20 = 10:00
+    EXPECT_EQ(numbers(toTime), (QList<qint64>{3, 2}));
+    // Both bounds together leave the half hour from 09:30 to 10:00.
+    toTime.fromTimeIndex = 20;
+    EXPECT_EQ(numbers(toTime), (QList<qint64>{3}));
 
     FactorFilter waiter;
     // The empty date mask counts as no date.
@@ -186,6 +235,54 @@
     hostile.dateFrom = QStringLiteral("1403/05/10' or '1'='1");
     EXPECT_TRUE(numbers(hostile).isEmpty());
     EXPECT_EQ(OneValue(Db(), QStringLiteral("select count(*) from Factor")).toInt(), 5);
+}
+
+// Each filter narrows the list, and through the numbers helper the totals and the card-reader
+// report with it: money of a factor that is not listed is never counted.
+TEST_F(FactorSearchTest, FiltersNarrowListTotalsAndReportAlike) {
+    const struct {
+        const char* what;
+        void (*set)(FactorFilter&);
+        QList<qint64> numbers;
+    } cases[] = {
+        // Deleted factor 4 was paid on reader 5 and stays out.
+        {"reader 5", [](FactorFilter& f) { f.posId = 5; }, {2, 1}},
+        {"reader 6", [](FactorFilter& f) { f.posId = 6; }, {3}},
+        {"a reader without factors", [](FactorFilter& f) { f.posId = 7; }, {}},
+        {"reader 5 on one day",
+         [](FactorFilter& f) {
+             f.posId = 5;
+             f.dateFrom = f.dateTo = QStringLiteral("1403/05/10");
+         },
+         {2}},
+        {"reader 6 on a day without it",
+         [](FactorFilter& f) {
+             f.posId = 6;
+             f.dateFrom = f.dateTo = QStringLiteral("1403/05/09");
+         },
+         {}},
+        // Factors 4 and 5 have kind 2 as well, but are deleted and of an unknown customer.
+        {"delivery kind 1", [](FactorFilter& f) { f.sendTypeIndex = 1; }, {2, 1}},
+        {"delivery kind 2", [](FactorFilter& f) { f.sendTypeIndex = 2; }, {3}},
+        // Item 1 is channel code 0, not "any".
+        {"channel 0", [](FactorFilter& f) { f.saveTypIndex = 1; }, {2, 1}},
+        {"from a day on", [](FactorFilter& f) { f.dateFrom = QStringLiteral("1403/05/10"); }, {3, 2}},
+        {"up to a day", [](FactorFilter& f) { f.dateTo = QStringLiteral("1403/05/09"); }, {1}},
+        // The same two numbers: veskTyp decides which one counts, and the other is ignored.
+        {"receipt number counts", [](FactorFilter& f) { f.factorNo = f.fishNo = 2; }, {3}},
+        {"factor number counts",
+         [](FactorFilter& f) {
+             f.veskTyp = 1;
+             f.factorNo = f.fishNo = 2;
+         },
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FactorFilter f;
+        c.set(f);
+        EXPECT_EQ(numbers(f), c.numbers);
+    }
 }
 
 // Date and number boxes typed on a Persian keyboard carry Persian (or Arabic-Indic) digits; the
@@ -280,6 +377,13 @@
     EXPECT_EQ(t.cash, 50000);
     EXPECT_EQ(t.credit(), 0);
 
+    // The cap counts matching factors: reader 5's two are older than the whole added batch and
+    // are still found.
+    FactorFilter reader;
+    reader.posId = 5;
+    EXPECT_EQ(FactorRowLimit(reader), 5000);
+    EXPECT_EQ(numbers(reader), (QList<qint64>{2, 1}));
+
     FactorFilter today;
     today.dateFrom = today.dateTo = QStringLiteral("1403/05/10");
     // Factors 2 and 3: price 2,000 + 4,000 = 6,000. allPrice adds the 100 discount to make 6,100.
@@ -300,10 +404,15 @@
     // out.
     const QList<PosTotal> report = RunPosReport(Db(), all);
     ASSERT_EQ(report.size(), 2);
-    qint64 melat = 0;
-    for (const PosTotal& p : report)
-        if (p.posId == 5) melat = p.sum;
-    EXPECT_EQ(melat, 3000);  // the deleted factor is not counted
+    EXPECT_EQ(readerSum(report, 5), 3000);  // the deleted factor is not counted
+    EXPECT_EQ(readerSum(report, 6), 0);     // factor 3 was paid in cash
+
+    // The report follows the filter: each day has its own part of reader 5's 3,000.
+    FactorFilter day;
+    day.dateFrom = day.dateTo = QStringLiteral("1403/05/09");
+    EXPECT_EQ(readerSum(RunPosReport(Db(), day), 5), 1000);
+    day.dateFrom = day.dateTo = QStringLiteral("1403/05/10");
+    EXPECT_EQ(readerSum(RunPosReport(Db(), day), 5), 2000);
 
     // Receipt 2 on that day finds factor 3. An unknown receipt and receipt 0 both return 0.
     EXPECT_GT(sales::FindFactorByFishNo(Db(), 2, QStringLiteral("1403/05/10"), 0), 0);
